The WebSocket server tests count the listener calls, but they never check their order for a single connection. The server promises that order: the opening first, then either acceptance and messages or a refusal, and the close last. A server that reported a close before the refusal would still satisfy the totals.

Please have the tests check the calls heard for each connection, in order, where opening requests are refused, where single frames are answered, and where servers are started and stopped in cycles. A failed check should show what was heard. Existing checks stay.

EchoListener reduces most of what it hears to totals. connectionOpened, handshakeCompleted and connectionClosed ignore the connection they are given and only increment an atomic counter. connectionRefused keeps the reason and the raw bytes, but not the connection they belong to. After a run, the tests can therefore say how many calls of a kind came, but not which connection they were for or in what order they arrived.

WebSocketServerListener documents more than that. For each connection, connectionOpened comes first, then handshakeCompleted and messages, or connectionRefused, and connectionClosed is always last. A listener that frees its state in connectionClosed depends on this order. Totals cannot protect it, because swapping two calls leaves every sum unchanged.

The "binary" frame case shows the gap. The server answers with close code 1003, and the present check expects the number of refusals to grow by one. If connectionClosed came before connectionRefused, that number would still grow by one and the case would pass. With a recorded order, the expected text is "opened accepted refused closed", whereas the swapped calls would give "opened accepted closed refused" and fail.

I want the listener to keep one short text per connection, with one word added for each call. A list of enum values would hold the same information, but it would need its own printer before a failed EXPECT_EQ could be read. With plain words, the failure message already shows the complete sequence that was heard. The connection's id() identifies the text, so no WebSocketConnectionPtr is stored and no connection is kept alive by the bookkeeping.

The id needs some care, because the header promises that it is unique only within one server. The lifetime test passes a single listener to twenty servers in turn, and a later server may well use the same ids again. A map keyed by id could then join the calls of unrelated connections. I therefore use a vector: connectionOpened always appends a new history, and every other call goes to the newest history with a matching id. If no history matches, the call starts one of its own, so a call without an opening remains visible instead of being lost.

Locking follows from where the calls arrive. They come on the I/O thread while the test's thread reads, so the histories share the mutex that already guards refusals. That mutex is a std::mutex and cannot be locked twice by one thread, so connectionRefused has to record its word before it takes its own lock. In messageReceived the recording is finished before sendText runs, so the lock is not held during the send. Each history is also written before the matching counter is incremented, so a test that has seen the counter change will find the word there too.

The fixture needs two ways to read the newest history. One returns it as it stands, for a connection that is still open. The other first waits until " closed" appears and then returns the whole text. If the wait runs out, the text is returned anyway, and the comparison in the test shows what is missing. Searching for the word anywhere, and not only at the end, matters here: if another call has followed the close by the time the text is read, it appears in the comparison.

In the test of refused opening requests, every case should give "opened refused closed". The comparison has to come before the loop body locks listener.mutex, since the helper takes the same lock. It fits directly after the check that the client saw the connection close. The existing refusal count stays, because it compares the total across connections, while the new check covers the sequence of one.

In the frame test, a case that closes the connection already works out refused from the expected reply. "close 4001 echoed" gives false, so its history should be "opened accepted closed"; "binary" gives true and should have "refused" before the last word. None of these cases should contain "message", because the client reads exactly the close frame and then nothing more, whereas EchoListener would have echoed a delivered text.

The cases that stay open send a further text, "next", and read its echo. By then its message call must have been recorded, since the echo is queued from within that call, so no extra wait is needed. The "ping abc" case should end with one "message", which belongs to "next" alone. The text cases should have two, including the one whose fragments split a character, because the fragments form one message. The first byte of the expected reply, 0x8A for a pong, tells the two groups apart.

The lifetime test calls for a looser expectation. Its connections are in different states when the server goes away, and one that never completed its handshake may run into the request time-out on a slow machine, which the server probably reports as a refusal. I therefore do not fix the middle of these histories. What follows from the listener's contract is that there are 40 of them, that each begins with "opened", and that the first " closed" is also the end of the text. The not-found result of find() needs its own comparison, because adding the word's length to npos wraps around to a small number.

No server is running when the lifetime test reads the histories. Destroying a server joins its I/O thread, so the vector can be read there without the lock. The present counts of closes, threads and descriptors remain as they are, and the histories hold only numbers and text, so they cannot affect the descriptor count. The listener's opening comment should also mention the new record, since it now describes only part of what the class keeps.

@@ -32,31 +32,71 @@
 // polls for whatever settles later.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
-// Echoes every message; keeps a count of refusals and closes.
+// Echoes every message; keeps a count of refusals and closes, and the order of the calls made for
+// each connection.
 class EchoListener : public WebSocketServerListener {
  public:
-  void connectionOpened(const WebSocketConnectionPtr&) override { ++opened; }
-  void handshakeCompleted(const WebSocketConnectionPtr&) override { ++accepted; }
+  // One connection and the calls made for it, as in "opened accepted message closed".
+  struct History {
+    uint64_t id;
+    std::string calls;
+  };
+
+  // Each call is recorded before its counter grows, so a test that has seen the counter change
+  // finds the call in the history too.
+  void connectionOpened(const WebSocketConnectionPtr& c) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      histories.push_back({c->id(), "opened"});
+    }
+    ++opened;
+  }
+  void handshakeCompleted(const WebSocketConnectionPtr& c) override {
+    record(c, "accepted");
+    ++accepted;
+  }
   void messageReceived(const WebSocketConnectionPtr& c, std::string message) override {
+    record(c, "message");
     ++messages;
     // The string_view overload copies the text into a shared string; the write itself happens
     // after this call has returned and message is gone.
     c->sendText(message);
   }
-  void connectionRefused(const WebSocketConnectionPtr&, std::vector<uint8_t> raw,
+  void connectionRefused(const WebSocketConnectionPtr& c, std::vector<uint8_t> raw,
                          const std::string& reason) override {
+    record(c, "refused");
     std::lock_guard<std::mutex> lock(mutex);
     refusals.push_back(reason);
     // Holds the bytes of the latest refusal only, and becomes empty when a frame was refused,
     // because the server passes no bytes for those.
     lastRaw.assign(raw.begin(), raw.end());
   }
-  void connectionClosed(const WebSocketConnectionPtr&) override { ++closed; }
+  void connectionClosed(const WebSocketConnectionPtr& c) override {
+    record(c, "closed");
+    ++closed;
+  }
 
   std::atomic<int> opened{0}, accepted{0}, messages{0}, closed{0};
   std::mutex mutex;
   std::vector<std::string> refusals;
   std::string lastRaw;
+  std::vector<History> histories;  // in the order opened
+
+ private:
+  // Takes the lock itself, so the caller must not hold it. The newest history with the id is the
+  // right one, because ids are unique only within a server and a listener may serve several in
+  // turn. A call without an opening starts a history of its own and so stays visible.
+  void record(const WebSocketConnectionPtr& c, const std::string& call) {
+    const uint64_t id = c->id();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find_if(histories.rbegin(), histories.rend(),
+                              [id](const History& h) { return h.id == id; });
+    if (found == histories.rend()) {
+      histories.push_back({id, call});
+    } else {
+      found->calls += " " + call;
+    }
+  }
 };
 
 WebSocketServerOptions testOptions() {
@@ -115,6 +155,18 @@
     std::lock_guard<std::mutex> lock(listener.mutex);
     return static_cast<size_t>(
         std::count(listener.refusals.begin(), listener.refusals.end(), reason));
+  }
+
+  // The calls heard so far for the connection opened last. Takes the listener's lock.
+  std::string latestCalls() {
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    return listener.histories.empty() ? std::string() : listener.histories.back().calls;
+  }
+  // The same, once its close has been heard. When the wait fails, the calls are returned all the
+  // same, so that the comparison in the test shows what is missing.
+  std::string latestCallsOnceClosed() {
+    waitFor([&] { return latestCalls().find(" closed") != std::string::npos; });
+    return latestCalls();
   }
 
   // Declared before server and therefore destroyed after it, because the server may call the
@@ -222,6 +274,7 @@
     std::string head = client.readResponseHead();
     EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << head;
     EXPECT_TRUE(client.waitClosed(1000));
+    EXPECT_EQ(latestCallsOnceClosed(), "opened refused closed");
     // Waits until the session is gone, so that nothing left from this case can disturb the counts
     // of the next.
     EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
@@ -377,6 +430,8 @@
       EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
       // Refused frames are reported; a close exchange is not a refusal.
       bool refused = c.reply != closeWith(1000) && c.reply != closeWith(4001);
+      EXPECT_EQ(latestCallsOnceClosed(),
+                refused ? "opened accepted refused closed" : "opened accepted closed");
       std::lock_guard<std::mutex> lock(listener.mutex);
       EXPECT_EQ(listener.refusals.size(), refusedBefore + (refused ? 1 : 0));
     } else {
@@ -384,6 +439,10 @@
       ASSERT_TRUE(client.send(clientFrame(0x81, "next")));
       // Six bytes are the two-byte frame header and the four letters.
       EXPECT_EQ(client.read(6), serverFrame(0x81, "next"));
+      // A text is one call even when it came in fragments; a ping, answered with 0x8A, is none.
+      bool ping = c.reply[0] == '\x8A';
+      EXPECT_EQ(latestCalls(),
+                ping ? "opened accepted message" : "opened accepted message message");
     }
   }
 }
@@ -431,6 +490,15 @@
   // Twenty cycles with two connections each; the one that never finished its handshake is closed
   // for the listener as well.
   EXPECT_EQ(listener.closed, 40);
+  // Read without the lock, as every I/O thread has been joined. The calls between the first and
+  // the last depend on how far each connection got.
+  EXPECT_EQ(listener.histories.size(), 40u);
+  const std::string last = " closed";
+  for (const auto& h : listener.histories) {
+    EXPECT_EQ(h.calls.rfind("opened", 0), 0u) << h.calls;
+    const size_t at = h.calls.find(last);
+    EXPECT_TRUE(at != std::string::npos && at + last.size() == h.calls.size()) << h.calls;
+  }
   EXPECT_EQ(countEntries("/proc/self/task"), threads);
   EXPECT_EQ(countEntries("/proc/self/fd"), fds);
 }
